FadeAlpha and BltFadeAlpha can fade a plane's alpha but cannot strengthen it: a level above 256 wraps strong alphas round to low values. Such levels should raise alpha and stop at fully opaque, and negative levels should give zero alpha. Results for levels 0 to 256 must not change.

BuildAlphaTable forms i * level * 65536 in uint32_t and masks the top byte. That equals (i * level) >> 8 as long as the quotient fits in eight bits, which it does for levels 0 to 256. Above that, the ninth bit is dropped and the alpha wraps. FadeAlpha and BltFadeAlpha both pass their level straight to this function, so both wrap. A caller that wants to make a faint sprite layer more solid therefore gets holes in its most opaque parts.

At level 512, an alpha of 100 already becomes 200, which is the doubling one would expect, but an alpha of 200 gives 400 and is stored as 144. At level 258, an alpha of 255 gives 65790 >> 8 = 256, which is stored as 0, so an opaque pixel vanishes. With the quotient held to 0..255, the alpha of 200 at level 512 and the alpha of 255 at level 258 both become 255, while 100 at level 512 still becomes 200. A negative level is just as erratic today: level -1 turns an alpha of 1 into 255. It will give 0 for every entry.

I could clamp the level itself to 0..256, but that would only hide the wrap and leave no way to raise alpha. Clamping each table entry keeps the useful part of the higher levels, and because both functions share the builder, they behave alike without any extra work per pixel. The product has to be 64-bit, since a large int level times 255 does not fit in 32 bits. For levels 0 to 256 the clamp never takes effect, so those entries keep their values. The level comparison before each table build also needs no change, because a given level still determines the whole table.

An alpha of 0 stays 0 at any level, so strengthening does not make fully transparent pixels appear. The comment in FadeAlpha that gives the plain formula needs to mention the limit. A test should pin alphas 0, 100 and 200 at level 512 for both functions, an opaque pixel at level 258, a negative level, and a level such as 128, where 255 still gives 127. It should also check that the colour bits survive.

@@ -26,10 +26,15 @@
 // Filled anew on every RuleAlphaBlt call, so it carries no cache flag.
 uint32_t s_RuleTable[256];
 
-// Puts (i * level) >> 8 in the alpha byte and zero elsewhere; e.g. i = 255, level = 128: 32640 *
-// 65536 masked gives 0x7F000000, alpha 127.
+// Puts (i * level) >> 8, held to 0..255, in the alpha byte and zero elsewhere; e.g. i = 255,
+// level = 128: 32640 >> 8 gives 0x7F000000, alpha 127. Levels above 256 strengthen alpha: level
+// 512 takes 100 to 200, and 200 stops at 255.
 void BuildAlphaTable(uint32_t* table, int level) {
-  for (uint32_t i = 0; i < 256; ++i) table[i] = (i * uint32_t(level) * 65536u) & 0xFF000000u;
+  for (int i = 0; i < 256; ++i) {
+    // 64-bit, so no level overflows the product; a negative level gives 0 for every entry.
+    const int64_t alpha = (int64_t(i) * level) >> 8;
+    table[i] = uint32_t(std::clamp<int64_t>(alpha, 0, 255)) << 24;
+  }
 }
 
 // Visits the rectangle row by row, left to right, handing each pixel by reference with its x and
@@ -148,7 +153,8 @@
     BuildAlphaTable(s_FadeAlphaTable, level);
     s_FadeAlphaBuilt = true, s_FadeAlphaLevel = level;
   }
-  // Colour bits are kept; only alpha is replaced by alpha * level >> 8 from the table.
+  // Colour bits are kept; only alpha is replaced by alpha * level >> 8 from the table, which stops
+  // at 255 when a level above 256 strengthens it.
   ForEachPixel(m_Lines.get(), a, [](DWORD& p, int, int) { p = (p & 0x00FFFFFFu) + s_FadeAlphaTable[p >> 24]; });
   return 0;
 }
@@ -156,7 +162,7 @@
 int CDIBPlaneImpl::BltFadeAlpha(CDIBPlane* src, int level, const RECT* rc) {
   CDIBPlaneImpl* s = src ? src->GetImpl() : nullptr;
   // The planes must match in right and bottom edges, else 1; the table is built even when the clip
-  // later proves empty.
+  // later proves empty. Levels above 256 strengthen the copied alpha, as in FadeAlpha.
   if (!s || s->m_rcRect.right != m_rcRect.right || s->m_rcRect.bottom != m_rcRect.bottom) return 1;
   if (!s_BltFadeAlphaBuilt || level != s_BltFadeAlphaLevel) {
     BuildAlphaTable(s_BltFadeAlphaTable, level);
